The transform tests follow positions closely when a parent moves or an object is reparented, but they hardly look at rotations. A mistake in how a child's rotation combines with its parent's, or in what happens to it on reparenting, could go unnoticed. Please cover world and local rotations: a child under a turned parent, setting the child's local or world rotation, setting position and rotation together, reparenting with and without keeping the world pose, and the change stamp when a parent only turns in place. The existing checks must stay as they are.

A pose in this engine is position, rotation and scale, and the tests around these places mostly judge it by position. After the parent moves back to the origin, the child is checked at (2, 0, 0) and nothing asks whether its rotation is still right. The change-stamp test ends with a position check on `b`, and the last reparenting check, on `c`, compares a position too. The rotation half of the pose therefore has much weaker cover than the position half.

That matters because a rotation can be wrong while the position is right. An object sitting exactly on its parent's origin does not move when the parent turns, and an object that loses its rotation on reparenting can still land on the expected point. `Transform` declares `localRotation()` and `rotation()` as separate values, and it caches the world rotation apart from the world matrix. A slip in one of them therefore need not show in the other.

First I need a way to compare two rotations. Comparing the four quaternion components would be too strict here, because q and -q are the same rotation and the world rotation of a child comes out of a product whose sign no test should fix. The Euler composition test does compare components exactly, and its reason still holds: it pins one formula to the bit. For poses I want to know whether two quaternions turn things the same way.

The math header also offers `Angle`, which gives the angle between two rotations in degrees. I prefer not to build the new checks on it. Such a function probably goes through an arccosine, which is imprecise in single precision when the two rotations are almost equal, and that is exactly the case a passing check is in. A limit would then have to be chosen around that noise rather than around the error I care about.

Instead, `ExpectSameRotation` turns the right, up and forward axes by both quaternions and hands each pair to `ExpectNear`. The sign of the quaternion cancels out, and the 1e-4 allowance stays the one already used for positions. On a unit axis that is a bit under 0.006 degrees, far below any real mistake and well above float rounding. All three axes are needed because a turn about one axis leaves that axis in place, so a check on up alone would miss any turn about y. The comment at the top that explains which comparison is used where has to mention the new helper as well.

The existing parent and child case needs only a small addition. When the parent has gone back to the origin, the child should still carry the parent's 90 degrees about y in `rotation()`, while `localRotation()` is still the identity because the child itself was never turned. This pins that moving a parent leaves both rotations alone.

The more telling case is a child with a turn of its own under a turned parent, because only then does the order of composition show. I take a parent at `Euler(0, 90, 0)` and a child with the local rotation `Euler(90, 0, 0)`. The child's turn acts first and tips +z to -y, and the parent's turn about y leaves -y where it is, so `forward()` is (0, -1, 0). If the two were multiplied the other way round, +z would go to +x first and the turn about x would leave it there, giving (1, 0, 0). Since `Euler` applies x before y, the correct world rotation is also simply `Euler(90, 90, 0)`.

The setters have to be checked in the opposite direction as well. Setting the child's world rotation to 180 degrees about y under a parent already turned by 90 must leave 90 degrees locally. `SetPositionAndRotation` takes world values for both, so with the parent at (1, 2, 3) the world point (3, 2, 3) lies two units along the parent's turned +z axis. The local position is then (0, 0, 2), and an identity world rotation means -90 degrees locally. Turning the parent back to the identity afterwards puts the child at (1, 2, 5) with a world rotation of -90 degrees about y, which shows that the stored local pose is really what drives the result.

For reparenting I want a turned parent rather than an offset one, since under an unturned parent the local and world rotations are equal and a mix-up of the two would pass. An object at `Euler(90, 0, 0)` that keeps its world pose under a parent at 90 degrees about y needs the local rotation `Euler(90, -90, 0)`. With `worldPositionStays` set to false the local `Euler(90, 0, 0)` is kept instead, and the world rotation becomes `Euler(90, 90, 0)`. Detaching it with the world pose kept must then leave `Euler(90, 90, 0)` both in the world and locally.

I put this in a test of its own instead of turning the objects in the existing reparenting test. A turned parent would change the positions expected there, and those checks are useful exactly as they are.

The change stamp has a similar gap. The test moves `a` and sees the stamp of `b` differ, but a move changes the child's position. The header promises a new stamp whenever the world pose changes, and physics-like caches rely on that. Since `b` has no local offset, turning `a` in place leaves `b` at (1, 0, 0) and changes only its rotation. The stamp must differ from the one taken just before the turn, while `other` must still have its first stamp. The position of `b` is read before that second stamp is taken, so the cached values are fresh when the turn comes and the case does not lean on an earlier dirty mark.

I leave non-uniform scale out. Combined with rotation it can produce shear, which a separate rotation and scale cannot express, so the expected values would describe a convention rather than follow from the declared behaviour. The right angles chosen here keep each expectation checkable by hand, and because the comparison works on turned axes, the 90 degrees about x cause no trouble with ambiguous Euler triples.

@@ -9,12 +9,21 @@
 
 // Small hierarchies are built in a fresh World, and their poses, stamps and order are checked
 // after each change. Positions and directions go through ExpectNear, which allows 1e-4 on each
-// axis because composed poses carry rounding errors. The Euler composition is instead compared
-// exactly, component by component.
+// axis because composed poses carry rounding errors. The rotations of a pose go through
+// ExpectSameRotation, which compares the turned axes with the same allowance. The Euler
+// composition is instead compared exactly, component by component.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Passes for q and -q alike, since both are the same rotation: what counts is where the axes end
+// up. All three are checked because a turn about one of them leaves that one in place.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vectors::right, b * Vectors::right);
+  ExpectNear(a * Vectors::up, b * Vectors::up);
+  ExpectNear(a * Vectors::forward, b * Vectors::forward);
 }
 
 struct WorldBase {
@@ -42,6 +51,10 @@
   // The local offset is untouched by the parent's move: one unit along z, doubled and turned to
   // +x.
   ExpectNear(child->transform().position(), {2, 0, 0});
+  // Nor does the move touch a rotation: the child was never turned itself and still has the
+  // parent's 90 degrees in the world.
+  ExpectSameRotation(child->transform().rotation(), Euler(0, 90, 0));
+  ExpectSameRotation(child->transform().localRotation(), kIdentityRotation);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPose) {
@@ -63,6 +76,27 @@
   ExpectNear(c->transform().position(), {6, 1, 1});
 }
 
+TEST_F(Transforms, SetParentKeepsWorldOrLocalRotation) {
+  auto* turned = GameObject::Create("turned");
+  turned->transform().SetRotation(Euler(0, 90, 0));
+  auto* a = GameObject::Create("a");
+  a->transform().SetRotation(Euler(90, 0, 0));
+  // Keeping the world rotation means the local one has to undo the parent's turn about y.
+  a->transform().SetParent(&turned->transform(), true);
+  ExpectSameRotation(a->transform().rotation(), Euler(90, 0, 0));
+  ExpectSameRotation(a->transform().localRotation(), Euler(90, -90, 0));
+  auto* b = GameObject::Create("b");
+  b->transform().SetRotation(Euler(90, 0, 0));
+  // With false the local rotation is kept instead, and the parent's turn comes on top of it.
+  b->transform().SetParent(&turned->transform(), false);
+  ExpectSameRotation(b->transform().localRotation(), Euler(90, 0, 0));
+  ExpectSameRotation(b->transform().rotation(), Euler(90, 90, 0));
+  // Without a parent the local rotation is the world one.
+  b->transform().SetParent(nullptr, true);
+  ExpectSameRotation(b->transform().rotation(), Euler(90, 90, 0));
+  ExpectSameRotation(b->transform().localRotation(), Euler(90, 90, 0));
+}
+
 TEST_F(Transforms, ChangeStampMovesForTheSubtreeOfAMovedNode) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b", &a->transform());
@@ -76,6 +110,14 @@
   EXPECT_NE(b->transform().changeStamp(), before);
   EXPECT_EQ(other->transform().changeStamp(), otherBefore);
   ExpectNear(b->transform().position(), {1, 0, 0});
+  // b sits on a's origin, so turning a in place changes only b's rotation. That is part of the
+  // world pose too, and the stamp has to differ again.
+  const auto beforeTurn = b->transform().changeStamp();
+  a->transform().SetRotation(Euler(0, 90, 0));
+  EXPECT_NE(b->transform().changeStamp(), beforeTurn);
+  EXPECT_EQ(other->transform().changeStamp(), otherBefore);
+  ExpectNear(b->transform().position(), {1, 0, 0});
+  ExpectSameRotation(b->transform().rotation(), Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, SiblingOrderAndFind) {
@@ -94,6 +136,32 @@
   // A cycle is refused.
   root->transform().SetParent(&y->transform());
   EXPECT_EQ(root->transform().parent(), nullptr);
+}
+
+TEST_F(Transforms, ChildRotationComposesWithATurnedParent) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({1, 2, 3});
+  parent->transform().SetRotation(Euler(0, 90, 0));
+  auto* child = GameObject::Create("child", &parent->transform());
+  child->transform().SetLocalRotation(Euler(90, 0, 0));
+  // The child's own turn acts first and tips +z to -y, where the parent's turn about y leaves it.
+  // The other order would end at +x.
+  ExpectNear(child->transform().forward(), {0, -1, 0});
+  ExpectSameRotation(child->transform().rotation(), Euler(90, 90, 0));
+  // The parent gives 90 of the 180 degrees, so 90 are left for the child.
+  child->transform().SetRotation(Euler(0, 180, 0));
+  ExpectSameRotation(child->transform().rotation(), Euler(0, 180, 0));
+  ExpectSameRotation(child->transform().localRotation(), Euler(0, 90, 0));
+  // Two units along the world's +x are two along the parent's +z.
+  child->transform().SetPositionAndRotation({3, 2, 3}, kIdentityRotation);
+  ExpectNear(child->transform().position(), {3, 2, 3});
+  ExpectNear(child->transform().localPosition(), {0, 0, 2});
+  ExpectSameRotation(child->transform().rotation(), kIdentityRotation);
+  ExpectSameRotation(child->transform().localRotation(), Euler(0, -90, 0));
+  // With the parent turned back, the child's local pose shows unturned in the world.
+  parent->transform().SetRotation(kIdentityRotation);
+  ExpectNear(child->transform().position(), {1, 2, 5});
+  ExpectSameRotation(child->transform().rotation(), Euler(0, -90, 0));
 }
 
 // Euler composes the axis turns z first, then x, then y, to the bit, past a full turn too.
